UpdateID3 takes the fields the caller did not touch from what was loaded earlier, even if the file's tags have changed since. When the write has to create a tag, those stale values go into it and undo another editor's work. Untouched fields should keep what the locked file holds at the time of the write, and edited fields should still win. After a successful write, the object's fields should match the file, so the next write compares against the right values. If the file's tags cannot be read for this, refuse the write and give the system's reason.

UpdateID3 builds its record, `tag`, entirely from `id3_`, which was filled when the file was loaded. It then compares that record with `loadedFields_` to find which fields the caller changed, and passes the record and the `fields` mask to WriteID3Tags. The file itself is never consulted about the values it holds at that moment.

For a file that already has both tags this is harmless, because the mask keeps the writer away from the untouched fields. The mask does not protect a tag that has to be created. A new ID3v1 tag takes all its fields from the record, and a new ID3v2 tag, requested through `!fits`, also holds every field of the record. In those cases the values from load time reach the disk whatever the mask says.

The gap between loading and writing is real. A caller can load by path first and open the EditedFile later, and that open may wait for another editor to finish. The purpose of the lock is that the second editor works from the first one's result, yet UpdateID3 still holds the values from before the wait.

Take a file with only an ID3v1 tag, title "Old" and artist "Ann". It is loaded, then another editor changes the title to "New", then our caller sets the artist to "Łona". With the present lines `fields` is TagArtist, and since Latin-1 has no "Ł" the text does not fit, so an ID3v2 tag is added. Its title comes from `id3_` and is "Old". The ID3v2 value wins on reading, so the other editor's title is effectively gone. With the new lines the record's title is "New" and its artist is "Łona".

The same staleness also damages the next write. After a success the present code copies `*id3_` into `loadedFields_`, so the object believes the title on disk is "Old". If an edit of the artist alone fits the existing ID3v1 tag, the title on disk stays "New". A caller who then wants the title to be "Old" sets that value, the comparison finds no difference, and nothing is written for the title. With the new lines both objects say "New" after the first write, so setting "Old" raises TagTitle.

The cure is to read the tags again through the EditedFile, under its lock. FileSource can already be opened from an EditedFile and reads through a copy of its descriptor, so what is read is exactly the file that gets written. Opening the path again would be weaker, because the name could point to another file by then.

That second read must follow the same rules as loading: which tag wins, the genre byte 0 case, and the genre name outside the table. Those rules live inside `load`, so I move them into a file-local function, `readTagFields`, which returns a fresh ovID3InfoClass. `load` assigns the result to `*id3_` and copies it to `loadedFields_`, which leaves loading with the same outcome as before. Repeating the rules in UpdateID3 would let the two drift apart.

I also considered calling setMp3File again from inside UpdateID3 and reapplying the edits. That would clear the caller's edits before the write is known to succeed, and it would give the object a new `id3_` whenever the caller still holds the old one. Merging into a separate local object avoids both problems.

The mask has to be worked out before the merge, comparing `*id3_` with `loadedFields_`, because it is meant to say what the caller did and not what someone else did. `mergeFields` then starts from the caller's object and replaces each field outside the mask with the file's value. If both editors changed the same field, our caller's value wins, since it is the later and explicit request.

Genre needs care because it is a number and a name together. Setting the number also sets the name to the table's, so for 255 the name would be lost if I stopped there. The merge therefore sets the number first and then, for `noGenre`, sets the text. A file genre such as "Synthwave" that is in no table survives that way, and an empty text with 255 stays empty.

On failure nothing in the object may move. `*id3_` and `loadedFields_` are assigned only when `written` is true, so after a refused write the caller's edits are still there and a retry finds the same mask. On success I assign through the pointer, not a new object, so a caller holding the result of ID3Info sees the refreshed values in the object it already has.

There is one new way to be refused. If the descriptor cannot be copied, `source.open` returns false with errno set, and going ahead with the old values would bring back the very problem being fixed. I return the system's text for errno as the reason, in line with how other failures carry a reason. That needs the two standard headers for errno and strerror.

Tests should load a file with only an ID3v1 tag, change its title through a second object, and then write an artist outside Latin-1 through the first, expecting the second object's title on reload. A variant with a file that has only an ID3v2 tag should check the newly made ID3v1 tag. Another should write twice through one object and confirm that restoring the earlier title is not skipped. A genre outside the table, changed by the other editor, should come through intact. When nobody else touches the file, the record is expected to be the same as today, because the second read then yields the loaded values.

@@ -4,8 +4,15 @@
 #include "audio/id3/Id3Tags.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tn::audio {
+
+namespace {
+// The tag fields the file holds now: the ID3v2 tag's, else the ID3v1 tag's.
+ovID3InfoClass readTagFields(FileSource& file);
+} // namespace
 
 ovMP3Info::ovMP3Info() {
     ClearInfo();
@@ -52,6 +59,13 @@
     ReadMpegHeader(file, record);
     header_->SetHeader(record);
 
+    *id3_ = readTagFields(file);
+    loadedFields_ = *id3_;
+}
+
+namespace {
+
+ovID3InfoClass readTagFields(FileSource& file) {
     ID3_TAG_INFO v1, v2;
     const bool hasV1 = ReadID3v1Tag(file, v1);
     const bool hasV2 = ReadID3v2Tags(file, v2);
@@ -61,7 +75,7 @@
         const bool blank = std::all_of(a.begin(), a.end(), [](QChar c) { return c == u' '; });
         return (hasV2 && !blank) ? a : b;
     };
-    ovID3InfoClass& f = *id3_;
+    ovID3InfoClass f;
     f.setTitle(pick(v2.title, hasV1 ? v1.title : QString()));
     f.setArtist(pick(v2.artist, hasV1 ? v1.artist : QString()));
     f.setAlbum(pick(v2.album, hasV1 ? v1.album : QString()));
@@ -81,29 +95,59 @@
     // A name outside the table is the ID3v2 tag's genre as it stands.
     if (genre == noGenre && hasV2)
         f.setGenreText(v2.genre);
-    loadedFields_ = f;
+    return f;
 }
+
+// The caller's values of the fields in `edited` (a mask of TagField), the file's of all others.
+ovID3InfoClass mergeFields(const ovID3InfoClass& caller, const ovID3InfoClass& inFile, unsigned edited) {
+    ovID3InfoClass f = caller;
+    if (!(edited & TagTitle))
+        f.setTitle(inFile.Title());
+    if (!(edited & TagArtist))
+        f.setArtist(inFile.Artist());
+    if (!(edited & TagAlbum))
+        f.setAlbum(inFile.Album());
+    if (!(edited & TagYear))
+        f.setYear(inFile.Year());
+    if (!(edited & TagTrack))
+        f.setTrack(inFile.Track());
+    if (!(edited & TagGenre)) {
+        f.setGenre(inFile.Genre());
+        // The number sets the table's name; a name outside the table has to follow it.
+        if (inFile.Genre() == noGenre)
+            f.setGenreText(inFile.GenreText());
+    }
+    return f;
+}
+
+} // namespace
 
 files::EditResult ovMP3Info::UpdateID3(files::EditedFile& file) {
     if (!loaded())
         return files::EditResult::refused(QStringLiteral("no MP3 file loaded"));
     if (!file.isOpen())
         return file.result(false);
-    ID3_TAG_INFO tag;
-    tag.album = id3_->Album();
-    tag.artist = id3_->Artist();
-    tag.title = id3_->Title();
-    tag.year = id3_->Year();
-    tag.track = id3_->Track();
-    tag.genre = id3_->GenreText();
+    FileSource source;
+    if (!source.open(file))
+        return files::EditResult::refused(QString::fromLocal8Bit(std::strerror(errno)));
     const ovID3InfoClass& was = loadedFields_;
     unsigned fields = 0;
-    fields |= tag.title != was.Title() ? TagTitle : 0;
-    fields |= tag.artist != was.Artist() ? TagArtist : 0;
-    fields |= tag.album != was.Album() ? TagAlbum : 0;
-    fields |= tag.year != was.Year() ? TagYear : 0;
-    fields |= tag.track != was.Track() ? TagTrack : 0;
-    fields |= id3_->Genre() != was.Genre() || tag.genre != was.GenreText() ? TagGenre : 0;
+    fields |= id3_->Title() != was.Title() ? TagTitle : 0;
+    fields |= id3_->Artist() != was.Artist() ? TagArtist : 0;
+    fields |= id3_->Album() != was.Album() ? TagAlbum : 0;
+    fields |= id3_->Year() != was.Year() ? TagYear : 0;
+    fields |= id3_->Track() != was.Track() ? TagTrack : 0;
+    fields |= id3_->Genre() != was.Genre() || id3_->GenreText() != was.GenreText() ? TagGenre : 0;
+    // Another editor may have changed the file since it was loaded, and a tag this write creates gets every
+    // field: those the caller left alone are the file's of now.
+    const ovID3InfoClass next = mergeFields(*id3_, readTagFields(source), fields);
+    ID3_TAG_INFO tag;
+    tag.album = next.Album();
+    tag.artist = next.Artist();
+    tag.title = next.Title();
+    tag.year = next.Year();
+    tag.track = next.Track();
+    tag.genre = next.GenreText();
     // A text the ID3v1 tag cannot hold gives a file without an ID3v2 tag one, so the text is not lost.
     bool fits = true;
     const struct {
@@ -114,8 +158,11 @@
     for (const auto& e : edited)
         fits = fits && (!(fields & e.field) || FitsID3v1(e.field, e.text));
     files::EditResult written = WriteID3Tags(file, tag, fields, !fits);
-    if (written)
-        loadedFields_ = *id3_;
+    if (written) {
+        // What the file holds now is what the next write compares with.
+        *id3_ = next;
+        loadedFields_ = next;
+    }
     return written;
 }
 
